Script variables and external variables go into network messages and saved games as signed fixed point with 17 integer bits and 11 fraction bits. A value outside that range, an infinity or a NaN is handed to the stream as it is, although the format has no number for it. We want such a value to arrive as the closest number the format can safely carry, just under 65536 in either direction, and a NaN to arrive as 0. The running game's own variables must keep their values, and the stored format must not change.

The constants near the top of the file fix how a variable travels: `kValueIntBits` is 17 with the sign included, and `kValueFracBits` is 11. That leaves 16 bits for the magnitude of the integer part, so the format ends at 65536 in both directions. A `gcVariable` or a `gcExternalVariable` holds a plain float, and `SetValue` stores whatever it is given. A script can therefore hold a score or a timer well above what a snapshot can express.

The write side of `VisitValues` passes `value.GetValue()` directly to `stream.Write` with those two widths. Nothing between the variable and the stream compares the value with the range. The cause is simply that the width is known here, while its consequence for large values is not handled here. What `cOutStream::Write` does with a number that does not fit still has to be checked. It probably either drops high bits or relies on a float-to-integer conversion that is undefined for such input.

Take 70000 as an example. Scaled by 2048 it is 143360000, while a signed 28-bit field ends at 134217727. The present code passes 70000 on regardless. If the stream keeps only the low 28 bits, the reader gets -61072, so a large positive score comes back as a large negative one. With the new code the stream receives 65535.99609375, which is wrong by a known amount but has the right sign and the right order of magnitude. A value such as 12.5 reaches the stream unchanged in both cases.

I want to saturate at the point of writing, because that is the only place where both the true value and the format are known. Doing it after reading would be too late, since by then a wrapped number looks like any other valid one. Doing it in `SetValue` would change what scripts see in the running game, and the limit belongs to the snapshot and not to the variable. Widening the format would remove the problem for more values, but it would make existing saved games and peers of another build unreadable, so I rule it out.

The upper limit needs some care. The obvious choice is 65536 minus one fraction step, which is 65536 - 1/2048. A float has 24 significant bits, and just below 65536 its neighbours are 1/256 apart, so that expression rounds back to 65536 and the clamp would let through exactly the value it has to stop. I therefore take the larger of the fraction step and the float step as the distance from the bound. With the present widths this gives 65535.99609375, which is exact in a float and becomes 134217720 after scaling, safely inside the field.

I derive the limit from `kValueIntBits` and `kValueFracBits` instead of writing the number down. If somebody changes a width later, the limit follows. Two compile-time checks state what the derivation relies on: `float` is the usual IEEE type, and the limit is really below the bound. The second check would fail at once if the rounding trap came back through a simplification of the expression.

I use the same magnitude for the negative limit. A two's complement field could hold -65536 itself, but whether the stream encodes the sign that way is something I would have to check, and a symmetric limit is valid under either encoding. The cost is that exactly -65536 is now carried as -65535.99609375, a difference of 1/256 at the very edge of the range. Every value strictly between -65536 and 65536 that a float can represent is already within the symmetric limits, so it goes to the stream as before.

Infinities need no branch of their own, because `std::clamp` compares them correctly and returns the limit with their sign. A NaN does need one: every comparison with it is false, so `std::clamp` would hand it back unchanged. It has no nearest number either, so I have to pick one, and 0 is the natural choice because it is also what the read side starts from. I test for NaN first and clamp afterwards.

The widths and the shortcut flag are currently spelled out once in the write lambda and once in the read lambda. Since the write side gets a rule of its own, I put the two stream calls next to each other in a pair of small functions, one writing a value and one returning the value it read. The lambdas in `VisitValues` then only connect a variable to the stream. The read side keeps its behaviour: a float that starts at 0, the same `stream.Read` arguments, and then `SetValue`.

Both groups profit, because `Replicate` sends `gcVariable` and `gcExternalVariable` through the same `VisitValues`. The time scale is carried as a full float and has no such range, so it stays out of this. In network play, an acknowledgement carries one byte of the CRC of a group's data. A peer that has read the saturated value holds a number that encodes to the same bits again, so its acknowledgement should match what the server wrote for 70000. With a value outside the range that agreement depends on how the stream treats it.

Writing must not alter the game that is being saved. The new code computes the carried value from a copy and never calls `SetValue` on the write side, so a variable at 70000 is still 70000 after a save. It is only a later restore that brings in 65535.99609375. I state this beside the calls in `Replicate`, because a reader could otherwise expect the live variable and the snapshot to agree at all times.

A test should write a saved game with variables at 70000, -70000, positive infinity and NaN, set them all to something else, and restore. It should expect 65535.99609375, -65535.99609375, 65535.99609375 and 0. It should also check that 12.5 and 65535.5 come back exactly, since both are multiples of 1/2048, and that the variables are untouched directly after the write. One external variable outside the range is enough to show that the second group follows the same rule.

@@ -1,6 +1,8 @@
 // The game's share of the two snapshots of a running game: the replicated
 // game-wide state (Replicate), which network messages and saved games carry,
 // and the saved-game snapshot of everything game-wide (MemCardReplicate).
+// Variables travel in a narrow fixed-point format; a value outside its range
+// is carried as the format's limit of the same sign.
 #include "camera/gcCinematicInstance.h"
 #include "camera/gcViewport.h"
 #include "core/cGroup.h"
@@ -19,6 +21,10 @@
 #include "ui/gcUI.h"
 #include "ui/gcUIDialog.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace {
 
 // The game's groups of variables and external variables (see the constructor).
@@ -31,6 +37,17 @@
 // the sign, 11 fraction bits.
 constexpr int kValueIntBits = 17;
 constexpr int kValueFracBits = 11;
+// The first magnitude past the integer bits: 65536.
+constexpr float kValueBound = static_cast<float>(1 << (kValueIntBits - 1));
+// The distance from the bound to the limit below it: one step of the format
+// or of a float just below the bound, whichever is coarser. Here it is the
+// float's, 1/256; the bound less 1/2048 would round back to the bound.
+constexpr float kValueBoundGap =
+    std::max(1.0f / (1 << kValueFracBits), kValueBound / (1 << std::numeric_limits<float>::digits));
+// The largest magnitude a snapshot carries, for both signs: 65535.99609375.
+constexpr float kValueLimit = kValueBound - kValueBoundGap;
+static_assert(std::numeric_limits<float>::is_iec559, "the limit relies on the float format");
+static_assert(kValueLimit < kValueBound, "the limit must fit the integer bits");
 
 // One group of the layout: opened for writing or reading, its content
 // visited with the granted stream, closed before the next group begins.
@@ -68,22 +85,41 @@
     }
 }
 
-// The values of one group of named numbers, without a count.
+// What a snapshot carries for the value: the value itself within the
+// format's limits, else the limit of its sign (infinities too). A NaN has no
+// nearest number and is carried as 0.
+float GetCarriedValue(float fValue)
+{
+    if (std::isnan(fValue))
+        return 0.0f;
+    return std::clamp(fValue, -kValueLimit, kValueLimit);
+}
+
+// One value in the fixed-point format; ReadValue is the counterpart.
+void WriteValue(cOutStream& stream, float fValue)
+{
+    stream.Write(GetCarriedValue(fValue), kValueIntBits, kValueFracBits, true);
+}
+
+float ReadValue(cInStream& stream)
+{
+    float fValue = 0.0f;
+    stream.Read(fValue, kValueIntBits, kValueFracBits, true);
+    return fValue;
+}
+
+// The values of one group of named numbers, without a count. Writing leaves
+// the numbers themselves as they are, also those carried as a limit.
 template <class T>
 void VisitValues(gcGame& game, gcReplicationVisitor& visitor, gcReplicationGroup& group, cGroup* pGroup)
 {
     VisitGroup(
         visitor, group, kVariablesPriority,
         [&](cOutStream& stream) {
-            ForEachValue<T>(game, pGroup,
-                            [&](T& value) { stream.Write(value.GetValue(), kValueIntBits, kValueFracBits, true); });
+            ForEachValue<T>(game, pGroup, [&](T& value) { WriteValue(stream, value.GetValue()); });
         },
         [&](cInStream& stream) {
-            ForEachValue<T>(game, pGroup, [&](T& value) {
-                float fValue = 0.0f;
-                stream.Read(fValue, kValueIntBits, kValueFracBits, true);
-                value.SetValue(fValue);
-            });
+            ForEachValue<T>(game, pGroup, [&](T& value) { value.SetValue(ReadValue(stream)); });
         });
 }
 
@@ -109,6 +145,8 @@
             // a NaN or huge product instead of converting it undefined.
             gcConfig::SetUpdateTimeScale(fScale);
         });
+    // A value outside the format's range arrives as the limit, while the
+    // variable written from keeps its own: the two may differ after a save.
     VisitValues<gcVariable>(*this, visitor, m_replicationGroups[1], m_pGroups[kVariableGroup]);
     VisitValues<gcExternalVariable>(*this, visitor, m_replicationGroups[2], m_pGroups[kExternalVariableGroup]);
 }
